The folder tree marks folders with a check box and a bold caption only. It never says how many links are checked, or where they are. While a filter is on, checked links can sit in folders that are out of sight, and nothing in the tree reveals that. Give every folder a tool tip with its caption, its checked and total links, and, if it has subfolders, the checked links below it. The tip should also say how much of this the filter hides, and say so when a folder's links are not listed yet. Screen readers should get the same facts as an accessible description.

The tree model answers a small set of roles in `data()`, and every other role ends in the `default` branch, which returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. Hovering over a folder therefore shows nothing, and a screen reader gets no description beyond the caption and the check state.

That matters because the visible marks are coarse. A folder in this program is bold when it, or a folder below it, has a checked link. The mark does not say whether one link or fifty are checked, nor whether they are in this folder or further down.

The filter makes this worse. `applyFilter()` copies only the children that `filter.showsFolder(child)` accepts into the shown list, and it does not touch any check box. A bold folder can thus stand in the tree with no bold folder below it, because the checked one is filtered out. If all its children are filtered out, `hasChildren()` also answers false and the expand arrow disappears, so the last hint of hidden subfolders goes with it.

The data needed is already in the source. Each folder record holds `SelectedLinks`, the number of its own checked links, and the range `FirstLink` to `LastLink` in the link table. The model adds what the source does not know: each folder's row, which is -1 when the filter hides it. Combining the two belongs in this model rather than in `BookmarkModel`, which knows nothing of the filter.

I put the counting and the wording into two free functions in an unnamed namespace, `countChecked()` and `describeFolder()`. They take the source, the sorted children and the rows as arguments, so the class interface does not have to grow. Both roles use the same `describeFolder()` result, so the tool tip and the accessible description cannot drift apart. The tool tip puts the caption in front; the accessible description leaves it out, because a screen reader probably reads the caption from the display text already.

The totals are computed when a view asks, not stored. The alternative is to keep a total per folder and update it in `refresh()`, but that adds state that can go stale. A tool tip is requested for one folder at a time, and walking the folders below it costs one table read each. For the walk I use a list of pending folders instead of recursion, so a very deeply nested source cannot exhaust the call stack.

Own links need some care. A folder's entry range also contains subfolder entries and separators, so `LastLink - FirstLink + 1` would overstate the total. The loop counts only the entries for which `isLink()` is true. The checked number comes straight from `SelectedLinks`, which the source keeps as the number of checked links without subfolder entries, so both numbers in "Checked links: 2 of 7" refer to the same kind of entry.

Some sources list a folder only when it is first needed. Until then `LinksLoaded` is false and the range is empty, so the count would give "0 of 0", which reads as an empty folder and may well be wrong. For such a folder the text says "Links not listed yet". I do not trigger the listing from here, since the model holds the source as read-only data and a hover should not start reading directories.

Take a folder named News with seven links, two of them checked. It has a subfolder A with three checked links and a subfolder B with one, and the filter hides B. Today the tool tip role gives an empty variant. With the new case the tip shows "News", "Checked links: 2 of 7", "Checked links in subfolders: 4", "Of these, in hidden folders: 1" and "Subfolders hidden by the filter: 1". The accessible description has the same four facts without "News", joined by commas. Without a filter, the last two facts disappear.

A folder without subfolders gets only the line about its own links, because `describeFolder()` returns early when the child list is empty. If such a folder is not listed yet, its description is just "Links not listed yet". The hidden part is tested by row, at any depth. The filter shows a folder whenever a folder below it is shown, so a hidden folder has only hidden folders under it, and checking each folder's own row is sufficient.

Captions are arbitrary text from bookmark files, and Qt tool tips guess whether a string is rich text. A caption such as `<b>News` could be taken for markup and lose characters. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the tip is always rich text and always shows the caption literally. Rich text also lets a long caption wrap. The accessible description is never rendered as markup, so it stays plain. The wording goes through `FolderTreeModel::tr()`, and forms like "Checked links: 2 of 7" avoid plural handling.

`refresh()` names the roles that changed in its `dataChanged` signal. A new check state or bold mark usually comes with new counts, so the two text roles have to be in that list, or a view that respects roles could keep old text. The number of signals and their ranges stay as they are. If a second link is checked in an already bold folder, only the count changes, and that alone is still not announced. I accept this, because the texts are computed afresh on each request and announcing them would mean remembering counts for every folder.

Two existing places deserve a comment. In `applyFilter()` it is worth stating that a folder left out keeps its checks and is still counted above it, since that is what the new text depends on. In `hasChildren()` the remark about the missing expand arrow can point to the tool tip, which is now where the hidden subfolders can be noticed.

A test should build a small source with a nested folder, a separator and a subfolder entry, and check that the total counts links only. It should apply a filter that hides a folder with a checked link and expect the two hidden lines, then clear the filter and expect them to be gone. An unlisted folder should give the "not listed yet" text, and a caption containing `<` and `&` should come out escaped in the tool tip but unchanged in the display text.

@@ -4,8 +4,83 @@
 #include "selection/natural_order.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvalink {
+
+namespace {
+
+// The links of a folder and the checked links below it, as its description tells them.
+struct CheckedCounts
+{
+    // The folder's own links; its subfolder entries and separators are not counted.
+    int links = 0;
+    int checked = 0;
+    // The checked links of all folders below, and the part of them in folders the filter hides.
+    int checkedBelow = 0;
+    int checkedHidden = 0;
+};
+
+// Counts anew on every call: a description is asked for one folder at a time, and so it needs no
+// totals that would have to follow every change of the choice.
+CheckedCounts countChecked(const BookmarkModel& source,
+                           const std::vector<std::vector<int>>& sortedChildren,
+                           const std::vector<int>& rowInParent, int node)
+{
+    CheckedCounts counts;
+    const FolderRecord& folder = source.folder(node);
+    for (int row = folder.FirstLink; row <= folder.LastLink; ++row) {
+        if (source.link(row).isLink())
+            ++counts.links;
+    }
+    counts.checked = folder.SelectedLinks;
+    // The folders still to visit are kept in a list rather than visited by recursion, so a very
+    // deep tree cannot exhaust the stack.
+    std::vector<int> pending = sortedChildren[static_cast<size_t>(node)];
+    while (!pending.empty()) {
+        const int below = pending.back();
+        pending.pop_back();
+        const int checked = source.folder(below).SelectedLinks;
+        counts.checkedBelow += checked;
+        if (rowInParent[static_cast<size_t>(below)] < 0)
+            counts.checkedHidden += checked;
+        const std::vector<int>& children = sortedChildren[static_cast<size_t>(below)];
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return counts;
+}
+
+// What the check box and the bold mark leave open, one fact per line: how many links are checked,
+// where they are, and what the filter hides.
+QStringList describeFolder(const BookmarkModel& source,
+                           const std::vector<std::vector<int>>& sortedChildren,
+                           const std::vector<int>& rowInParent, int node)
+{
+    const CheckedCounts counts = countChecked(source, sortedChildren, rowInParent, node);
+    QStringList lines;
+    // "0 of 0" would make a folder that is not listed yet look empty.
+    if (source.folder(node).LinksLoaded)
+        lines << FolderTreeModel::tr("Checked links: %1 of %2")
+                     .arg(counts.checked)
+                     .arg(counts.links);
+    else
+        lines << FolderTreeModel::tr("Links not listed yet");
+    const std::vector<int>& children = sortedChildren[static_cast<size_t>(node)];
+    if (children.empty())
+        return lines;
+    lines << FolderTreeModel::tr("Checked links in subfolders: %1").arg(counts.checkedBelow);
+    if (counts.checkedHidden > 0)
+        lines << FolderTreeModel::tr("Of these, in hidden folders: %1").arg(counts.checkedHidden);
+    const auto hidden = std::count_if(children.begin(), children.end(), [&](int child) {
+        return rowInParent[static_cast<size_t>(child)] < 0;
+    });
+    if (hidden > 0)
+        lines << FolderTreeModel::tr("Subfolders hidden by the filter: %1").arg(hidden);
+    return lines;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const BookmarkModel& source, const SelectionImages& images,
                                  QObject* parent)
@@ -63,6 +138,8 @@
         for (int child : m_sortedChildren[node]) {
             // Only children are tested, never the root, so the root keeps row 0 whatever the
             // filter says.
+            // A folder left out keeps its checks, and the descriptions of the folders above it
+            // still count them.
             if (filter.showsFolder(child))
                 shown.push_back(child);
         }
@@ -151,8 +228,11 @@
             continue;
         // For the root pass this is the invalid index, which stands for the top level.
         const QModelIndex parentIndex = indexOfNode(parentNode);
+        // A new look usually comes with new counts in the description. Counts that change alone
+        // are not announced: they are counted anew whenever a view asks for the text.
         emit dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex),
-                         {Qt::CheckStateRole, Qt::FontRole});
+                         {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -200,7 +280,7 @@
     if (!parent.isValid())
         return !m_source.tree().isEmpty();
     // This answers from the shown lists, so a folder whose children are all hidden by the filter
-    // shows no expand arrow.
+    // shows no expand arrow. Its tool tip still tells how many subfolders are hidden.
     return parent.column() == 0 && !m_shownChildren[static_cast<size_t>(nodeOf(parent))].empty();
 }
 
@@ -223,6 +303,19 @@
         // The image is open only for the node made current through setCurrentNode().
         return node == FolderTree::root() ? m_images.root(open) : m_images.folder(open);
     }
+    case Qt::ToolTipRole: {
+        QStringList lines = describeFolder(m_source, m_sortedChildren, m_rowInParent, node);
+        lines.prepend(item.caption);
+        // Always rich text with everything escaped: left to guess, the tool tip could take a
+        // caption such as "<b>News" for markup.
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the caption, which the display text already gives.
+        return describeFolder(m_source, m_sortedChildren, m_rowInParent, node)
+            .join(QStringLiteral(", "));
     default:
         return {};
     }
